Long non-ASCII text is wrapped badly. An encoded Subject or Content-Description can have a first line longer than the 76 characters RFC 2047 allows on a line holding an encoded word. Long file names in RFC 2231 sections and long quoted-printable body lines can be cut between the bytes of one character. A reader that decodes each section or line separately then shows garbage.

Please keep header lines with encoded words within 76 characters for ordinary header names. Cut encoded file names and body text only between characters. The decoded text must stay the same.

Three functions wrap encoded text, and each decides on its own where to cut. textHeader cuts the UTF-8 into pieces of at most 42 bytes through utf8Pieces, parameterHeader fills sections of at most 56 characters, and quotedPrintableLines fills lines of 76 characters. Only textHeader takes care not to cut inside a character. In exchange, it does not control the length of its first line.

The first-line problem comes from the condition that decides on a break. It breaks when the next word would pass kFoldAt, but only if lineLength is greater than name.size() + 1. Before the first word, lineLength equals name.size() + 1 exactly, so the first word always stays beside the name. That word can be 68 characters long, whatever the name is.

Take a subject made of fifty "ü", which is 100 bytes of UTF-8. With the name "Subject", the first line today is 8 characters of name and colon, one blank and a 68-character word, so 77 in total. With "Content-Description" the same text gives 20 + 1 + 68, which is 89. RFC 2047 limits a line that holds an encoded word to 76 characters, so both lines are too long, and the second one even passes the file's own limit of 78.

Moving the first word to a continuation line would cure the length. However, the first line would then hold nothing but the name and the colon, which is legal but which some readers handle poorly. I prefer to keep the first word where it is and give it only as many bytes as its line has room for. The piece size therefore has to be worked out per line instead of being fixed at 42.

The arithmetic is short. From 76 I subtract what the line already holds, the blank before the word, and the 12 characters of "=?utf-8?B?" and "?=". Base64 writes four characters for every three bytes, so the remaining room divided by four and multiplied by three is the number of bytes that fits. On a continuation line this gives 63 characters of room and 45 bytes, so the longest word has 72 characters and its line 73.

For the fifty "ü", "Subject" now leaves room for 39 bytes. Since each "ü" takes two bytes, the first word carries 38 of them, and its line has 73 characters. The next word carries 44 bytes and the last one 18. With "Content-Description" the first word carries 30 bytes and its line also has 73 characters, followed by words of 44 and 26 bytes.

A very long header name needs a thought, because the room can shrink to nothing or go negative. In that case the piece is empty, no word is written beside the name, and the loop continues on a fresh line. A fresh line always has room for 45 bytes and a UTF-8 character has at most four, so the loop always advances. The name itself cannot be shortened, which is why the length limit is only a promise for ordinary names.

The file name problem is different. parameterHeader goes through the value byte by byte, and each escaped byte is a unit of its own. A %XX escape therefore stays whole, but the two or more escapes that make up one character can land in different sections. A reader that joins the sections before decoding copes with this. A reader that decodes each section separately sees half a character at the end of one section and the other half at the start of the next.

An example is "abc" followed by ten "ä". Today the first section takes "abc" and eight whole characters, which is 51 characters, and then "%C3", which makes 54. The "%A4" would make 57, so it opens the second section. When the unit is a whole character, the ninth "ä" needs six characters, 51 + 6 is over 56, and the whole character moves to the second section.

quotedPrintableLines has the same flaw. With 72 letters "x" and a final "é", the present loop puts "=C3" on the first line and "=A9" on the second. A complete decoder rejoins them, because the soft break disappears, but anything that works line by line does not. Taking characters as units gives a first line of the 72 letters and the soft break's "=", and a second line with "=C3=A9".

The natural common piece is a helper that finds where the character starting at a given position ends. All bytes of a multi-byte UTF-8 character lie outside US-ASCII, so a character is either one byte that may stand literally or a sequence whose bytes are all escaped. Testing the first byte is therefore enough to choose between the two. This lets escaped take a whole character instead of a single byte, and both callers remain simple.

I keep the limits of 56 characters for a section and of 75 or 76 for a body line. The body line's "last" flag has to mean the last character rather than the last byte, since the 76th column is only free when no soft break follows. A final blank is still escaped, because a blank is a single byte and is the last character exactly when it is the last byte. Pure ASCII body text and pure ASCII sections therefore come out as they do now.

Some output does change. A subject of 40 to 42 bytes that needs encoding now takes two words instead of one, continuation words can carry up to 45 bytes instead of 42, and some sections and body lines end a few characters earlier. The decoded value is the same in each case, because the pieces still cover every byte once and in order. The functions keep their signatures, so the message writer that calls them needs no change.

Tests should check the text after decoding as well as the line lengths. For textHeader I would use both header names with two-, three- and four-byte characters, require at most 76 characters before each CR LF, and decode each word alone. For parameterHeader and quotedPrintableLines I would shift the start of a non-ASCII run by a few ASCII letters, so that the cut falls at each possible byte. Every section or line should then be valid UTF-8 by itself once its escapes are undone.

@@ -2,9 +2,10 @@
  * Turns header values and message text into lines that mail servers and readers accept. fold
  * breaks a header line before blanks. textHeader and parameterHeader first try the value as typed
  * and fall back to RFC 2047 encoded words or RFC 2231 sections when it is not printable ASCII or
- * does not fit. quotedPrintableLines carries non-ASCII body text, while chooseBoundary,
- * messageIdHeader and dateHeader supply the remaining values; every header these functions return
- * ends in CR LF.
+ * does not fit. quotedPrintableLines carries non-ASCII body text. Encoded text is cut between
+ * characters only, so each encoded word, section and body line can be decoded by itself.
+ * chooseBoundary, messageIdHeader and dateHeader supply the remaining values; every header these
+ * functions return ends in CR LF.
  */
 #include "mime_headers.h"
 
@@ -17,12 +18,20 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 constexpr char kHex[] = "0123456789ABCDEF";
-
-QByteArray escaped(char mark, uchar c)
-{
-    // The mark and two upper-case hex digits: '=' with 0xC3 gives "=C3".
-    const char three[3] = {mark, kHex[c >> 4], kHex[c & 15]};
-    return QByteArray(three, 3);
+// RFC 2047 allows a line that holds an encoded word 76 characters, fewer than kFoldAt.
+constexpr int kEncodedLine = 76;
+
+// Every byte of one UTF-8 character as the mark and two upper-case hex digits: '=' with the bytes
+// 0xC3 0xA9 gives "=C3=A9".
+QByteArray escaped(char mark, const QByteArray& character)
+{
+    QByteArray out;
+    for (const char c : character) {
+        out += mark;
+        out += kHex[uchar(c) >> 4];
+        out += kHex[uchar(c) & 15];
+    }
+    return out;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -37,21 +46,23 @@
     return true;
 }
 
-// The UTF-8 of text cut into pieces of at most max bytes, never inside a character.
-QList<QByteArray> utf8Pieces(const QByteArray& bytes, int max)
-{
-    QList<QByteArray> out;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = qMin(bytes.size(), at + max);
-        // The test end > at + 1 keeps every piece at least one byte long, so the loop always
-        // advances. With max 42 and three-byte characters, a piece holds 14 of them.
-        while (end < bytes.size() && end > at + 1 && (uchar(bytes[end]) & 0xC0) == 0x80)
-            --end;
-        out << bytes.mid(at, end - at);
-        at = end;
-    }
-    return out;
+// Where the UTF-8 character that starts at the given position ends.
+qsizetype characterEnd(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Where the longest piece of whole characters with at most max bytes ends. The result is the start
+// itself when not even one character fits.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype at, qsizetype max)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && characterEnd(bytes, end) - at <= max)
+        end = characterEnd(bytes, end);
+    return end;
 }
 
 // RFC 2231 attribute-char: what may stand in a parameter value unencoded.
@@ -132,21 +143,25 @@
         if (fits && !value.contains(QLatin1String("=?")))
             return folded;
     }
-    // Encoded words of 68 characters at most: 42 bytes of UTF-8 each, one a
-    // line, so any text folds (blanks between encoded words are not part of
-    // the text).
+    // One encoded word a line, so any text folds (blanks between encoded
+    // words are not part of the text). The first word shares its line with
+    // the name and is shorter for it.
+    const QByteArray bytes = value.toUtf8();
     QByteArray out = name + ":";
-    int lineLength = int(out.size());
-    for (const QByteArray& piece : utf8Pieces(value.toUtf8(), 42)) {
-        const QByteArray word = "=?utf-8?B?" + piece.toBase64() + "?=";
-        // The test lineLength > name.size() + 1 keeps the first word on the name's line. After a
-        // break the count restarts at 0, and 1 + 68 fits in 78.
-        if (lineLength + 1 + word.size() > kFoldAt && lineLength > name.size() + 1) {
+    qsizetype used = out.size();
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The blank takes 1 character, "=?utf-8?B?" and "?=" take 12, and base64 writes 4 for every
+        // 3 bytes. A continuation line has room for 45 bytes, so the loop always advances there.
+        const qsizetype room = kEncodedLine - used - 1 - 12;
+        const qsizetype end = pieceEnd(bytes, at, room / 4 * 3);
+        // Beside a very long name there may be no room for a word at all.
+        if (end > at)
+            out += " =?utf-8?B?" + bytes.mid(at, end - at).toBase64() + "?=";
+        at = end;
+        if (at < bytes.size())
             out += kCrLf;
-            lineLength = 0;
-        }
-        out += ' ' + word;
-        lineLength += 1 + int(word.size());
+        used = 0;
     }
     return out + kCrLf;
 }
@@ -168,11 +183,13 @@
     QList<QByteArray> sections;
     QByteArray current;
     const QByteArray bytes = value.toUtf8();
-    for (const char ch : bytes) {
-        const uchar c = uchar(ch);
-        const QByteArray unit = attributeChar(c) ? QByteArray(1, ch) : escaped('%', c);
-        // Units are never split, so a %XX escape stays whole and each section holds at most 56
-        // characters.
+    for (qsizetype at = 0, end = 0; at < bytes.size(); at = end) {
+        end = characterEnd(bytes, at);
+        const QByteArray character = bytes.mid(at, end - at);
+        // The first byte decides: a character of several bytes has no attribute-char in it.
+        const QByteArray unit = attributeChar(uchar(character[0])) ? character : escaped('%', character);
+        // Units are never split, so all %XX escapes of a character stay in one section, and each
+        // section holds at most 56 characters.
         if (current.size() + unit.size() > 56) {
             sections << current;
             current.clear();
@@ -212,13 +229,16 @@
     for (const QString& line : splitText(text)) {
         const QByteArray bytes = line.toUtf8();
         QByteArray current;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const uchar c = uchar(bytes[i]);
-            const bool last = i + 1 == bytes.size();
+        for (qsizetype at = 0, end = 0; at < bytes.size(); at = end) {
+            end = characterEnd(bytes, at);
+            const QByteArray character = bytes.mid(at, end - at);
+            const uchar c = uchar(character[0]);
+            const bool last = end == bytes.size();
             // Blanks are literal except at the end of the line, where they would be lost. '=' and
-            // bytes outside 33..126 are escaped, so "é" becomes "=C3=A9".
+            // bytes outside 33..126 are escaped, so "é" becomes "=C3=A9", which a soft break never
+            // divides.
             const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-            const QByteArray unit = literal ? QByteArray(1, char(c)) : escaped('=', c);
+            const QByteArray unit = literal ? character : escaped('=', character);
             // 76 characters a line, the soft break's "=" included.
             if (current.size() + unit.size() > (last ? 76 : 75)) {
                 push(current + '=');
